Scrolling goes wrong when the content's parent is scaled relative to the viewport, for example when a zoom node sits between them. Offsets worked out in viewport units are applied to the content as if its parent used the same units. The content then runs ahead of or lags behind the finger, and the end clamp and direct positioning miss their target. Support such a parent in dragging, clamping, direct positioning and coasting, and make the drag speed read in viewport units, as the class promises. Views where both share one scale must behave exactly as today.

The class works in the viewport's local space: pointer positions and content bounds are both brought there before anything is decided. The result of that work, however, is written to the content's anchoredPosition, which is an offset in the space of the content's parent node. The two spaces use the same unit only while the parent and the viewport have the same world scale. A zoom holder between them breaks that assumption, and nothing in the present lines accounts for it.

MoveContent shows the problem most directly, because it sets the anchored position to before + offset. Take a viewport at world scale 1 and a holder at world scale 2, and pass an offset of -50 on x. The anchored position changes by -50 holder units, which is -100 viewport units, so the content travels twice as far as the caller asked. Direct positioning goes through this method as well, so it lands in the wrong place for the same reason.

Dragging has the same fault one step earlier. OnDrag adds d, a pointer distance in viewport units, to dragStartContent_, which is an anchored position. With the holder at scale 2, a drag of 10 units shifts the content by 20 on screen, and the point under the finger slides away. With a holder at 0.5, the content moves only 5 and lags behind.

The clamp is the part that cannot be put down to mere drag feel. ClampContent computes fix from viewport bounds and adds it to the anchored position unchanged. Suppose the top of a tall content lies at 90 while the top of the view is at 100, so fix.y is 10. Under a holder at scale 2 the content rises by 20 and its top ends at 110, which hides 10 units that should be reachable. Under a holder at 0.5 it rises by 5 to 95, so a gap remains after the call.

I want one conversion between the two spaces, used wherever an anchored position meets a viewport offset. The ratio is the viewport's world scale divided by the parent's world scale, per axis. That gives the number of parent units in one viewport unit: 1 / 2 = 0.5 for the holder at scale 2. Multiplying by it turns a viewport offset into parent units, and dividing by it goes back. The offset of -50 then becomes -25 in anchored units, which is -50 in the viewport, and the clamp example changes the anchored position by 5 and puts the top at exactly 100.

An obvious alternative is to send the vector through the viewport's matrix and then through the inverse of the parent's matrix. I prefer the scale ratio for two reasons. The bounds code probably already relies on the content not being rotated against the viewport, so a full matrix would promise more than the rest supports. A matrix round trip also introduces rounding even when both spaces have the same scale, whereas equal scales divide to exactly 1 and leave every float as it is.

That exactness matters because existing views must not change. When the content's parent is the viewport's own node, the helper returns {1, 1} without reading any scale. When the content and an unscaled viewport are siblings, both scales should come out equal and the ratio is again 1. The grid list view also calls ClampContent and NotifyIfMoved and computes its rows from ViewBounds, so it probably depends on the ordinary case keeping its numbers.

A scale of zero needs care, because pop-ups are animated through node scale and may start from nothing. Dividing 0 by 0 would put NaN into the anchored position, and the content would not recover from that once the pop-up opens. If either scale is smaller than 1e-6 in magnitude, I therefore use a ratio of 1, which is what the code does today. The ratio consequently can never be zero, and dividing by it on the way back is safe. A missing viewport rectangle also gives 1, and a content at the top level uses world units for its parent.

MoveContent should keep its contract on both sides, so it takes a viewport offset and also returns one. The comment there says that LateUpdate recognises an end from a shortfall, so the returned value has to be in the same unit as the request. If the method converted only on the way in, a free move of 10 under the holder at scale 2 would report 5, and coasting would probably stop as though it had hit an end. OnDrag likewise builds its target in parent units and converts the remaining distance before handing it to MoveContent, so the drag record can stay a plain anchored position.

The measured speed follows from the same rule. LateUpdate divides now - lastContent_ by dt, which currently gives parent units per second, although the class documents velocities in the viewport's local units. Under the holder at scale 2, a pointer movement of 10 in a frame of 0.02 seconds now gives a sample of 500 while the content really crosses the view at 1000. With the conversion, the anchored change is 5, the viewport change is 10, and the sample of 500 is the true speed. From rest, the blend of one fifth then gives a velocity of 100.

Code that reads or sets velocity on a view with a scaled holder will notice this change of unit, and I consider it part of the request. Mirrored parents are a separate matter: the ratio carries a sign only if lossyScale reports one, which still has to be checked, so I do not claim support for negative scales.

A test should build a viewport with a holder at scale 2 and a content inside it, drag by 10 units, and expect the anchored position to change by 5. A second case should place the content short of an end and expect one clamp to bring it exactly to the edge, with a holder at 0.5 as well as at 2. A third should check that positioning to 0.5 reads back as 0.5. The existing cases with an unscaled parent should pass unchanged, which guards the exact ratio of 1.

@@ -1,10 +1,12 @@
 /*
  * Turns pointer drags into movement of a content rectangle inside a viewport and lets it coast
  * after release. Pointer positions and content bounds are brought into the viewport's local space;
- * drags, flings and direct positioning then go through MoveContent, which clamps the result. A
- * drag start records pointer and content, drag events place the content relative to that record,
- * and LateUpdate measures the speed it later coasts on. These paths end in NotifyIfMoved, which
- * calls the listeners only when the normalised position differs from the last one reported.
+ * drags, flings and direct positioning then go through MoveContent, which converts the offset to
+ * the units of the content's parent and clamps the result. The two units differ when a scaled node,
+ * such as a zoom holder, sits between viewport and content. A drag start records pointer and
+ * content, drag events place the content relative to that record, and LateUpdate measures the speed
+ * it later coasts on. These paths end in NotifyIfMoved, which calls the listeners only when the
+ * normalised position differs from the last one reported.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -16,6 +18,45 @@
 #include "engine/ui/RectTransform.h"
 
 namespace eng {
+
+namespace {
+
+// A node scaled below this is collapsed, as a pop-up is at the start of its opening tween; its
+// scale is no usable divisor.
+constexpr float kMinScale = 1e-6f;
+
+float ScaleRatio(float view, float parent) {
+  if (std::fabs(view) < kMinScale || std::fabs(parent) < kMinScale) return 1;
+  return view / parent;
+}
+
+// How many units of the content's parent make up one viewport unit, per axis; never 0. With the
+// viewport at world scale 1 and the parent at 2 this is 0.5. Equal scales give exactly 1, so the
+// conversions below then leave a value untouched.
+Vec2 ParentUnitsPerViewUnit(const RectTransform* view, const RectTransform* content) {
+  if (!view) return {1, 1};
+  const Node* parent = content->node()->parent();
+  // The usual tree, answered without looking at any scale.
+  if (parent == view->node()) return {1, 1};
+  Vec3 v = view->node()->lossyScale();
+  // A top-level content is placed in world units.
+  Vec3 p = parent ? parent->lossyScale() : Vec3::One();
+  return {ScaleRatio(v.x, p.x), ScaleRatio(v.y, p.y)};
+}
+
+// Viewport offset to a change of the content's anchoredPosition.
+Vec2 ToParentUnits(const RectTransform* view, const RectTransform* content, Vec2 offset) {
+  Vec2 s = ParentUnitsPerViewUnit(view, content);
+  return {offset.x * s.x, offset.y * s.y};
+}
+
+// The reverse: a change of the content's anchoredPosition to a viewport offset.
+Vec2 ToViewUnits(const RectTransform* view, const RectTransform* content, Vec2 offset) {
+  Vec2 s = ParentUnitsPerViewUnit(view, content);
+  return {offset.x / s.x, offset.y / s.y};
+}
+
+}  // namespace
 
 RectTransform* ScrollRect::viewRect() const {
   if (RectTransform* v = viewport.get()) return v;
@@ -70,11 +111,13 @@
 Vec2 ScrollRect::MoveContent(Vec2 offset) {
   RectTransform* c = content.get();
   if (!c) return {};
+  RectTransform* v = viewRect();
   Vec2 before = c->anchoredPosition;
-  c->SetAnchoredPosition(before + offset);
+  c->SetAnchoredPosition(before + ToParentUnits(v, c, offset));
   ClampContent();
   // Measured after the clamp, so LateUpdate can tell from a shortfall that an end was reached.
-  return c->anchoredPosition - before;
+  // Given back in viewport units, like the offset it is compared with.
+  return ToViewUnits(v, c, c->anchoredPosition - before);
 }
 
 // Keeps the content covering the viewport; a content smaller than the view sits at its top-left.
@@ -97,7 +140,9 @@
     fix.y = v.y - c.y;
   else if (c.yMax() < v.yMax())
     fix.y = v.yMax() - c.yMax();
-  if (fix.x != 0 || fix.y != 0) ct->SetAnchoredPosition(ct->anchoredPosition + fix);
+  // The bounds, and so fix, are in viewport units.
+  if (fix.x != 0 || fix.y != 0)
+    ct->SetAnchoredPosition(ct->anchoredPosition + ToParentUnits(viewRect(), ct, fix));
 }
 
 void ScrollRect::NotifyIfMoved() {
@@ -125,6 +170,8 @@
   dragStartPointer_ = LocalPoint(e.pressPosition);
   // Seeding lastContent_ too keeps the first speed sample from counting movement made before the
   // drag.
+  // Both are anchored positions, in the units of the content's parent, while dragStartPointer_ is
+  // in viewport units.
   dragStartContent_ = lastContent_ = content->anchoredPosition;
 }
 
@@ -135,8 +182,10 @@
   if (!vertical) d.y = 0;
   // Worked out from the drag's start rather than step by step, so a pointer that overshot an end
   // by 50 must come back those 50 before the content follows.
-  Vec2 target = dragStartContent_ + d;
-  MoveContent(target - content->anchoredPosition);
+  RectTransform* c = content.get();
+  RectTransform* v = viewRect();
+  Vec2 target = dragStartContent_ + ToParentUnits(v, c, d);
+  MoveContent(ToViewUnits(v, c, target - c->anchoredPosition));
   NotifyIfMoved();
 }
 
@@ -152,7 +201,8 @@
   if (dragging_) {
     // The fling speed follows the recent drag speed, smoothed over a few frames.
     Vec2 now = c->anchoredPosition;
-    Vec2 v = (now - lastContent_) / dt;
+    // In viewport units, which is what velocity holds and MoveContent takes.
+    Vec2 v = ToViewUnits(viewRect(), c, now - lastContent_) / dt;
     // At dt = 0.02 a fifth of the new sample is blended in; from 0.1 up it replaces the old speed.
     // Holding the pointer still drains the speed, so a late release does not fling.
     velocity = Lerp(velocity, v, std::min(1.0f, dt * 10));
